XDG_DOWNLOAD_DIR is ignored when its value names the home folder as `$HOME`, `${HOME}` or `~`. Such a value reaches us unexpanded when it is set outside a shell, for example in an environment file, and `$HOME/...` is also how the user-dirs file writes its entries. The user picks a downloads folder and silently gets another one. Please honour these three spellings at the start of XDG_DOWNLOAD_DIR, using HOME. Absolute values must work as before, even without HOME, and other values must still be passed over. XDG_DATA_HOME should keep its present meaning, so that existing data stays where it is.

`resolve_downloads_dir` reads XDG_DOWNLOAD_DIR into `dl` and accepts it only when its first character is a slash. Any other value is dropped without a message. The function then fetches HOME, asks `user_dirs_download` for GLib's answer, and finally falls back to `Downloads` below the home folder. The absolute check is sensible for a truly relative path, because such a path would depend on the working directory of the process. A value such as `$HOME/Incoming` is a different case, since it names one definite folder and only lacks the expansion.

The cause is where the value comes from. A shell expands `$HOME`, `${HOME}` and an unquoted leading `~` before it exports a variable, so people who set it in a shell profile never notice the restriction. An environment file or a service definition may hand the text over as written, and then we see the literal dollar sign or tilde. The user-dirs file makes the mistake easy, because its own entries have the form `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, and copying that text into an environment setting looks perfectly reasonable.

Take HOME as `/home/u` and XDG_DOWNLOAD_DIR as the literal text `$HOME/Incoming`. Today the first character is `$`, so the value is skipped, and the result is the user-dirs entry or, without one, `/home/u/Downloads`. With the new lines, `below_home` recognises `$HOME`, drops the slash after it and gives `Incoming`, and `expand_home` joins that to the home folder. The function returns `/home/u/Incoming`, and the user-dirs entry is not consulted. The values `${HOME}/Incoming` and `~/Incoming` give the same path.

I want this to be a fixed set of three prefixes rather than general variable expansion. A full shell-style expander would have to decide about quoting, defaults, unset variables and command substitution, and nothing here needs any of that. Handing the string to `wordexp` would bring exactly those questions in, and it would also split a folder name that contains a space. A prefix comparison keeps everything after the home folder literal, so `~/My Files` simply becomes `/home/u/My Files`.

The spelling has to be a whole path component. `$HOMEDIR/x` refers to another variable, and `~guest/x` refers to another account's home folder, so treating either as our home plus some text would produce a wrong path. For that reason `below_home` requires that the spelling is followed by a slash or by the end of the value. When neither holds, the loop moves on, and after the last spelling the function returns `nullopt`. These values then fall through to the user-dirs entry and the default, just as they do today.

Joining needs some care, because `std::filesystem::path` treats an absolute right-hand operand as a replacement. If I passed `/Incoming` to `operator/`, the home folder would vanish and the result would be `/Incoming`. This is why `below_home` strips all the slashes after the spelling, which also covers `$HOME//Incoming`. When nothing remains, as with `~` or `$HOME/`, joining an empty string would add a trailing slash to the home folder, so `expand_home` returns `home` itself in that case.

HOME may itself be relative, since `home_dir` wraps its text in a path without checking its form. If I expanded against such a value, XDG_DOWNLOAD_DIR would yield a relative folder, which contradicts the rule that this variable counts only when it leads to an absolute path. `expand_home` therefore returns `nullopt` when `home` is not absolute, and the lookup continues as it does now. I leave the final fallback alone, so a relative HOME still gives the same default as before.

The order of the steps matters as well. The absolute check stays first and returns before HOME is read, so an absolute XDG_DOWNLOAD_DIR still works in an environment without HOME. The expansion comes after the existing HOME lookup and reuses its failure path, because a value like `~/Incoming` has no meaning without HOME. It comes before `user_dirs_download`, so an explicit variable takes precedence over the user-dirs file, just as an absolute one does today.

It is tempting to apply the same rule to XDG_DATA_HOME in `resolve_app_data_dir`, but the consequences differ. Someone who has `$HOME/.data` there today has it passed over, so their data probably already sits in the default folder. Honouring the value would point the program at a different folder, and the existing data would seem to be gone. A downloads folder carries no such state, as it only decides where new files go. I record that reason in a comment beside the variable, so that the difference between the two lookups does not look like an oversight.

A test should set HOME and XDG_DOWNLOAD_DIR and check the three spellings, the bare home folder, and a doubled slash. It should also pin that `$HOMEDIR/x` and `~guest/x` are not expanded, that an absolute value resolves with HOME unset, and that `~/Incoming` fails with HOME unset. One more case should confirm that a home spelling in XDG_DATA_HOME still gives the default data folder. GLib reads the user-dirs entry once a process, so the cases that fall through should compare against the result obtained with XDG_DOWNLOAD_DIR unset, rather than against a fixed path.

@@ -1,7 +1,8 @@
 /*
  * Derives language tags and the data and downloads directories from the environment, with GLib as
  * a further source for downloads. A directory variable counts only when it is absolute; otherwise
- * the lookup needs HOME. The paths are only computed, not created here.
+ * the lookup needs HOME. XDG_DOWNLOAD_DIR may also start with the home folder, written "$HOME",
+ * "${HOME}" or "~". The paths are only computed, not created here.
  */
 #include "common/xdg.hpp"
 
@@ -10,17 +11,38 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/host.hpp"
 
 namespace talvo::host {
 namespace {
 
+// The ways a directory variable may name the home folder. A shell expands them before it exports
+// the variable; a value set elsewhere, as in an environment file, can arrive as it was written.
+constexpr std::string_view kHomeSpellings[] = {"$HOME", "${HOME}", "~"};
+
 // Unset and empty variables look the same to the callers.
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The part of `value` below the home folder, without leading slashes; empty for the folder itself.
+// nullopt when the value does not start with the home folder as a whole component: "$HOMEDIR/x" is
+// another variable and "~guest/x" another account.
+std::optional<std::string> below_home(std::string_view value) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (value.substr(0, spelling.size()) != spelling) continue;
+    std::string_view rest = value.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // A slash left in front would make the rest absolute, and joining it would drop the home folder.
+    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    return std::string(rest);
+  }
+  return std::nullopt;
 }
 
 std::string to_tag(std::string locale) {
@@ -37,6 +59,17 @@
   std::string home = env_or_empty("HOME");
   if (home.empty()) return fail("HOME is not set");
   return std::filesystem::path(home);
+}
+
+// `value` with its home spelling replaced by `home`; nullopt when it has none, or when HOME is
+// relative, since the result would then not be absolute either.
+std::optional<std::filesystem::path> expand_home(std::string_view value, const std::filesystem::path& home) {
+  if (!home.is_absolute()) return std::nullopt;
+  auto below = below_home(value);
+  if (!below) return std::nullopt;
+  // Joining an empty part would only add a trailing slash.
+  if (below->empty()) return home;
+  return home / *below;
 }
 
 // The user-dirs file's Downloads entry, as GLib reads it (once a process).
@@ -71,6 +104,8 @@
 }
 
 Result<std::filesystem::path> resolve_app_data_dir() {
+  // A home spelling is not expanded here, unlike for downloads: such a value has always been passed
+  // over, and honouring it would turn away from the data already kept in the default folder.
   std::string data = env_or_empty("XDG_DATA_HOME");
   if (!data.empty() && data.front() == '/') return std::filesystem::path(data) / std::string(kAppIdentifier);
   auto home = home_dir();
@@ -81,9 +116,11 @@
 Result<std::filesystem::path> resolve_downloads_dir() {
   std::string dl = env_or_empty("XDG_DOWNLOAD_DIR");
   if (!dl.empty() && dl.front() == '/') return std::filesystem::path(dl);
-  // HOME is required even when the user-dirs entry then supplies the answer.
+  // HOME is required from here on: to expand the variable, and even when the user-dirs entry then
+  // supplies the answer.
   auto home = home_dir();
   if (!home) return fail(home.error());
+  if (auto p = expand_home(dl, *home)) return *p;
   if (auto p = user_dirs_download()) return *p;
   return *home / "Downloads";
 }
